The settings persistence tests do not compile. They read and set members such as `EdgeColor`, `FontSize`, `Timer1` and `Caption` on `ClockSettings`, which has no members with those names. So nothing checks the first-run defaults, the rounding of the font size, the round trip through the store or the handling of unusable stored text.

Make the tests build against `ClockSettings` as the program declares it. Every existing check should stay, with the same inputs and expected values. The key names in the store must remain as they are, because saved settings depend on them.

The tests treat `s.clock` as a flat record. They read `s.clock.EdgeColor`, `s.clock.FontName`, `s.clock.Timer1`, `s.clock.Caption` and similar members directly. `ClockSettings` is not shaped like that: it groups the six colours in `colours`, the four font values in `font` and the three countdowns in the array `countdownMinutes`, and it calls the last two settings `alarmText` and `hourlyChime`. Each of those flat accesses is therefore a compile error, and one such error is enough to stop the whole test source from building.

The cause is a confusion between two sets of names. `EdgeColor`, `Timer1` and `Beep` are keys in the store, and the strings in the case table use them correctly. The C++ members have names of their own. The checks use the key name on both sides, as the string and as the member, and only the string is right. So the keys stay exactly as written, and the member accesses move to the names that the struct declares.

I could instead make the struct accept the flat names, through reference members or accessors. That would bend a production type to suit its tests, and reference members would also break its defaulted comparison and assignment. The grouped layout is what the rest of the program presumably works with, so the tests should follow it.

The mapping for colours and font is direct. `EdgeColor`, `BackColor` and `ForeColor` become `colours.edge`, `colours.back` and `colours.fore`, and the hour, minute and second colours become `colours.hourHand`, `colours.minuteHand` and `colours.secondHand`. The font values become `font.family`, `font.points`, `font.bold` and `font.italic`. The first-run test keeps one expectation per value. Comparing a whole `FaceColours` against a default-constructed one would be shorter, but it would take the expected colours from the type's own initialisers instead of pinning 0, 0xFFFFFF and 255.

The countdowns need the most care, because the keys count from one and the array counts from zero. `Timer1` has to be checked at `countdownMinutes[0]`, `Timer2` at index 1 and `Timer3` at index 2. Using the key's digit as the index would shift every check by one and read past the end for `Timer3`. I assume that the reading code stores the keys in that order. The table tests this for the first and last keys, since `Timer1` with the text 90 must show up at index 0 and `Timer3` with 42 at index 2.

The type of the font size also matters. `font.points` is a `double`, because `Font` can hold a fractional size elsewhere, while the stored setting is whole points. The expectations compare it with integer literals such as 10, 12 and 9. Those whole numbers are represented exactly in a `double`, so `EXPECT_EQ` is still correct and no tolerance is needed. A tolerance would in fact weaken the rounding checks, because they exist to show that no fraction survives.

Take the table entry with key `FontSize` and text 10.5. Under the present lines it gives no result at all, because its lambda asks for `s.clock.FontSize`. With `s.clock.font.points` the entry compiles, and the size read is 10, since 10.5 lies halfway between two whole numbers and goes to the even one. The neighbouring 11.5 goes to 12 by the same rule, so the pair tells half-to-even apart from always rounding up or always rounding down.

For the fallback side, take `Timer2` with the text 40000. The text is a valid number, but a countdown is an `std::int16_t`, whose largest value is 32767, so the conversion yields nothing and the default applies. Today that check cannot run. With the right member it sees 0 at `countdownMinutes[1]`. The same entry also expects the unrelated `Timer3` value of 42 to survive, and that expectation moves to `countdownMinutes[2]`.

The lambdas in the table take `auto& s`, so their bodies are checked against the real type only when they are instantiated. A wrong member in one of them can surface as an error that points away from the entry itself. That is a reason to correct the whole table together with the plain expectations instead of following compiler messages one at a time. `s.Round` and `s.TopMost` belong to `StoredSettings` itself, so the entries that use them are already right.

No new case is needed, since the existing ones already describe the behaviour and only have to be able to run. The inputs and expected values stay as they are: the negative second-hand colour, the font name with spaces at both ends, and the alarm text with a backslash, a line break and quotes. The round trip still compares the complete `StoredSettings`, so a value set away from its default and lost in either direction still fails.

@@ -21,31 +21,31 @@
     const StoredSettings s = readAllSettings(MemoryStore{}, kInitialFont);
     EXPECT_TRUE(s.Round);
     EXPECT_FALSE(s.TopMost);
-    EXPECT_EQ(s.clock.EdgeColor, 0);
-    EXPECT_EQ(s.clock.BackColor, 0xFFFFFF);
-    EXPECT_EQ(s.clock.ForeColor, 0);
-    EXPECT_EQ(s.clock.HourColor, 0);
-    EXPECT_EQ(s.clock.MinColor, 0);
+    EXPECT_EQ(s.clock.colours.edge, 0);
+    EXPECT_EQ(s.clock.colours.back, 0xFFFFFF);
+    EXPECT_EQ(s.clock.colours.fore, 0);
+    EXPECT_EQ(s.clock.colours.hourHand, 0);
+    EXPECT_EQ(s.clock.colours.minuteHand, 0);
     // Colours hold red in the lowest byte, so 255 is pure red.
-    EXPECT_EQ(s.clock.SecColor, 255);
-    EXPECT_EQ(s.clock.FontName, "IPAPGothic");
-    EXPECT_EQ(s.clock.FontSize, 9);
-    EXPECT_FALSE(s.clock.FontBold);
-    EXPECT_FALSE(s.clock.FontItalic);
-    EXPECT_EQ(s.clock.Timer1, 0);
-    EXPECT_EQ(s.clock.Timer2, 0);
-    EXPECT_EQ(s.clock.Timer3, 0);
-    EXPECT_EQ(s.clock.Caption, "時間になりました");
-    EXPECT_FALSE(s.clock.Beep);
+    EXPECT_EQ(s.clock.colours.secondHand, 255);
+    EXPECT_EQ(s.clock.font.family, "IPAPGothic");
+    EXPECT_EQ(s.clock.font.points, 9);
+    EXPECT_FALSE(s.clock.font.bold);
+    EXPECT_FALSE(s.clock.font.italic);
+    EXPECT_EQ(s.clock.countdownMinutes[0], 0);
+    EXPECT_EQ(s.clock.countdownMinutes[1], 0);
+    EXPECT_EQ(s.clock.countdownMinutes[2], 0);
+    EXPECT_EQ(s.clock.alarmText, "時間になりました");
+    EXPECT_FALSE(s.clock.hourlyChime);
 }
 
 TEST(SettingsPersistenceTest, FractionalInitialFontSizeRoundsHalfToEven)
 {
     // The stored size is whole. Both sizes lie halfway between two numbers and go to the even one:
     // 10.5 down to 10, 11.5 up to 12.
-    EXPECT_EQ(readAllSettings(MemoryStore{}, {"Sans", 10.5, true, true}).clock.FontSize, 10);
-    EXPECT_EQ(readAllSettings(MemoryStore{}, {"Sans", 11.5, false, false}).clock.FontSize, 12);
-    EXPECT_TRUE(readAllSettings(MemoryStore{}, {"Sans", 10.5, true, true}).clock.FontBold);
+    EXPECT_EQ(readAllSettings(MemoryStore{}, {"Sans", 10.5, true, true}).clock.font.points, 10);
+    EXPECT_EQ(readAllSettings(MemoryStore{}, {"Sans", 11.5, false, false}).clock.font.points, 12);
+    EXPECT_TRUE(readAllSettings(MemoryStore{}, {"Sans", 10.5, true, true}).clock.font.bold);
 }
 
 TEST(SettingsPersistenceTest, WriteThenReadGivesTheSameValues)
@@ -55,16 +55,16 @@
     // come back wrong.
     s.Round = false;
     s.TopMost = true;
-    s.clock.EdgeColor = 0x0080FF;
+    s.clock.colours.edge = 0x0080FF;
     // Colours are signed; a negative one must come back as it was, not as a default.
-    s.clock.SecColor = -1;
-    s.clock.FontName = " Noto Sans CJK JP ";
-    s.clock.FontSize = 12;
-    s.clock.FontItalic = true;
-    s.clock.Timer1 = 5;
-    s.clock.Timer3 = 60;
-    s.clock.Caption = "休憩\\終わり\n\"次\"";
-    s.clock.Beep = true;
+    s.clock.colours.secondHand = -1;
+    s.clock.font.family = " Noto Sans CJK JP ";
+    s.clock.font.points = 12;
+    s.clock.font.italic = true;
+    s.clock.countdownMinutes[0] = 5;
+    s.clock.countdownMinutes[2] = 60;
+    s.clock.alarmText = "休憩\\終わり\n\"次\"";
+    s.clock.hourlyChime = true;
     MemoryStore store;
     writeAllSettings(store, s);
     // Pins the stored text itself. Reading accepts other spellings of a flag, so the round trip
@@ -89,25 +89,25 @@
         {"TopMost", "-1", [](auto& s) { return s.TopMost; }},
         {"TopMost", "0.5", [](auto& s) { return s.TopMost; }},
         {"TopMost", "True", [](auto& s) { return s.TopMost; }},
-        {"FontSize", "10.5", [](auto& s) { return s.clock.FontSize == 10; }},
-        {"FontSize", "11.5", [](auto& s) { return s.clock.FontSize == 12; }},
-        {"FontSize", " 12 ", [](auto& s) { return s.clock.FontSize == 12; }},
-        {"Timer1", "2.5", [](auto& s) { return s.clock.Timer1 == 2; }},
-        {"Timer1", "-7", [](auto& s) { return s.clock.Timer1 == -7; }},
-        {"Timer1", "90", [](auto& s) { return s.clock.Timer1 == 90; }},
-        {"EdgeColor", "1e3", [](auto& s) { return s.clock.EdgeColor == 1000; }},
-        {"Caption", "", [](auto& s) { return s.clock.Caption.empty(); }},
+        {"FontSize", "10.5", [](auto& s) { return s.clock.font.points == 10; }},
+        {"FontSize", "11.5", [](auto& s) { return s.clock.font.points == 12; }},
+        {"FontSize", " 12 ", [](auto& s) { return s.clock.font.points == 12; }},
+        {"Timer1", "2.5", [](auto& s) { return s.clock.countdownMinutes[0] == 2; }},
+        {"Timer1", "-7", [](auto& s) { return s.clock.countdownMinutes[0] == -7; }},
+        {"Timer1", "90", [](auto& s) { return s.clock.countdownMinutes[0] == 90; }},
+        {"EdgeColor", "1e3", [](auto& s) { return s.clock.colours.edge == 1000; }},
+        {"Caption", "", [](auto& s) { return s.clock.alarmText.empty(); }},
         // Text that is no value of its field gives the key's default.
-        {"EdgeColor", "red", [](auto& s) { return s.clock.EdgeColor == 0; }},
-        {"BackColor", "", [](auto& s) { return s.clock.BackColor == 0xFFFFFF; }},
-        {"BackColor", "0x00FF00", [](auto& s) { return s.clock.BackColor == 0xFFFFFF; }},
-        {"SecColor", "4294967295", [](auto& s) { return s.clock.SecColor == 255; }},
-        {"Timer2", "40000", [](auto& s) { return s.clock.Timer2 == 0; }},
-        {"Timer2", "nan", [](auto& s) { return s.clock.Timer2 == 0; }},
-        {"Timer2", "inf", [](auto& s) { return s.clock.Timer2 == 0; }},
-        {"FontSize", "1e400", [](auto& s) { return s.clock.FontSize == 9; }},
+        {"EdgeColor", "red", [](auto& s) { return s.clock.colours.edge == 0; }},
+        {"BackColor", "", [](auto& s) { return s.clock.colours.back == 0xFFFFFF; }},
+        {"BackColor", "0x00FF00", [](auto& s) { return s.clock.colours.back == 0xFFFFFF; }},
+        {"SecColor", "4294967295", [](auto& s) { return s.clock.colours.secondHand == 255; }},
+        {"Timer2", "40000", [](auto& s) { return s.clock.countdownMinutes[1] == 0; }},
+        {"Timer2", "nan", [](auto& s) { return s.clock.countdownMinutes[1] == 0; }},
+        {"Timer2", "inf", [](auto& s) { return s.clock.countdownMinutes[1] == 0; }},
+        {"FontSize", "1e400", [](auto& s) { return s.clock.font.points == 9; }},
         {"Round", "yes", [](auto& s) { return s.Round; }},
-        {"Beep", "12abc", [](auto& s) { return !s.clock.Beep; }},
+        {"Beep", "12abc", [](auto& s) { return !s.clock.hourlyChime; }},
     };
     for (const Case& c : cases) {
         // A fresh store for each case, so every key but the two set here falls back to its
@@ -117,7 +117,7 @@
         store.values["Timer3"] = "42"; // another setting, untouched by the bad one
         const StoredSettings s = readAllSettings(store, kInitialFont);
         EXPECT_TRUE(c.holds(s)) << c.key << "=" << c.text;
-        EXPECT_EQ(s.clock.Timer3, 42) << c.key << "=" << c.text;
+        EXPECT_EQ(s.clock.countdownMinutes[2], 42) << c.key << "=" << c.text;
     }
 }
 
